Instantiate cannot place a copy inside the tree it is copying. When the parent passed in is the original itself, or a live object somewhere below it, the call keeps copying its own result and never finishes. Nesting an object in itself is a reasonable request, for example to grow a chain of segments or to hang a smaller version of a thing on one of its own parts. Such a call should produce exactly one copy of the tree as it stood when the call began, under the requested parent. Copies placed elsewhere should come out as they do today.

copyTree is recursive and works on the live scene. It creates the copy of `source` under `parent` through `engine.CreateGameObject`, fills it in, and then loops over `source.children()`, calling itself for each child that is not destroyed. The new object is therefore attached before the original's children are read. That order is harmless as long as `parent` lies outside the tree being copied, because attaching the copy then changes no child list that the recursion will visit.

It stops being harmless when `parent` is the original's own transform. The root copy becomes a child of the original, so the loop over `source.children()` meets it as one more child. The recursion copies it under `&to`, which is the copy's own transform, so this second copy is now a child of the first, and the loop one level down finds it in the same way. Each level creates the very child that the next level descends into, so the recursion has no end short of exhausting the stack or the memory.

Take an unrotated, unscaled root called Segment at (4, 0, 0) with one child called Wheel, and call Instantiate with Segment's transform as the parent. Today the first step creates a new Segment under the old one, whose children are now Wheel and that new object. Wheel is copied correctly. Then the loop reaches the new Segment and copies it under itself, which gives it a further Segment child to visit, and so on. The call never gets as far as `copy->setName`, so the caller never receives anything.

A parent deeper in the tree fails as well, only by a longer route. With Wheel's transform as the parent, the new Segment hangs under Wheel. The loop goes from Segment to Wheel, creates a second Wheel under the new Segment, and then finds the new Segment among the old Wheel's children. Copying that one leads to the second Wheel, which by then has a new child of its own. The one parent inside the tree that does finish today is one in a destroyed branch, since the loop skips a destroyed child and so never reaches the copy.

The cause is that the decision about what belongs to the tree is mixed with the creation of new objects. The remedy I want is to separate the two: first write down the objects to copy, while no copy exists, and then build from that list. Whatever the building step attaches, and wherever it attaches it, the list is already closed, so a copy cannot become its own source.

There are narrower options. The loop could skip any child that is the root copy, but then every level of the recursion has to know that pointer, and correctness rests on a special case inside the loop. Another way is to build the copy without a parent and attach it afterwards with `SetParent`. That changes the moment at which the object joins its parent, and the effect on activation and on an object created under a template's transform would still have to be checked. A list taken up front keeps creation under the final parent exactly as it is now.

The list is filled by `listTree`, which records an object, remembers its index, and then descends into the children that are not destroyed, passing that index as their parent. This is the same depth-first order and the same test for destroyed children that the recursion uses today. The order matters beyond tidiness: SceneBuilding documents that a batch wakes components in creation order, so a breadth-first list would quietly change which Awake runs first in ordinary copies.

Each entry holds a pointer to the original and the index of its parent's entry. I considered finding the new parent through the `CopyMap` instead, but the map stores plain `Object*` values, so that would need a downcast for something the list can state directly. With an index, `copyTree` keeps a parallel vector of copies and reads the parent from it. A parent always stands before its children in the list, so its copy exists by the time a child needs it. The root's index is never read, because the root is recognised by the vector of copies still being empty.

The body that copies a single object does not need to change. It becomes `copyObject`, with the parameters that the recursive function has today, and it loses only the loop over the children. `copyTree` keeps its name and its role of returning the root copy, but takes the list and walks it. The list always holds at least the root, because `listTree` records the object it is given before it looks at any child, so taking the first copy at the end is safe.

For Segment at (4, 0, 0) with Wheel, the list holds two entries: Segment first, and Wheel with parent index 0. The building step creates one new Segment under the old one and one new Wheel under that. The root is then renamed to Segment(Clone), and since the local pose is kept by default, it sits at local (4, 0, 0) and so at world (8, 0, 0). The old Segment ends with two children, Wheel and Segment(Clone). With Wheel as the parent the list is identical, and only the place where the root copy hangs differs.

For a parent outside the tree, the list contains the same objects the recursion would have visited, in the same order, and each is created under the same new parent. The calls I know of in the game pass either no parent or one that is meant to be a separate holder, such as the belt a segment is laid on, so they get the result they get now. The cost is two short vectors per call, which is small next to creating the objects themselves.

References need no extra work. The map still records every original object that is copied, so a reference in the original to the object that serves as the parent is redirected to that object's copy, like any other reference into the tree. The component version of Instantiate passes its parent on to the object version, so it gains the same ability without being touched.

One consequence deserves a comment next to the overload that takes a pose. After nesting, the copy is a genuine part of the original's tree, so a second call on the same original copies it too. With a lone Segment copied under itself twice, the first call adds one object and the second adds two. That follows from copying the tree as it stands when the call begins, and excluding earlier clones would be a surprising exception. The header comment also has to change, because it speaks of two passes and the listing step now comes before them.

A test should copy an object with one child under itself, and check that the original has exactly one new child, that the clone has exactly one child, and that the clone's local pose matches the original's. A second case should use the child as the parent, since that takes the longer route through the tree. A third could pass a world pose together with a parent inside the tree and check that the clone ends at that pose. The wake order of a copy with several children under an unrelated parent is also worth pinning down, because that is what a careless change to the listing order would break.

@@ -1,9 +1,12 @@
 /*
- * Copies an object tree in two passes. copyTree first builds the new objects and components and
- * records each original it copies in a map; only then are the declared fields copied and their
- * references redirected through that map. The split lets a field point at something later in the
- * tree. Both passes run inside one activation batch, so the copy wakes with its fields set. The
- * public overloads differ in how they parent and place the root.
+ * Copies an object tree in three steps. listTree first writes down which objects belong to the
+ * tree, while no copy exists yet. copyTree then builds the new objects and components from that
+ * list and records each original it copies in a map; only then are the declared fields copied and
+ * their references redirected through that map. The list lets a copy hang inside the very tree it
+ * is made from without being copied in its turn. Keeping the fields for last lets a field point at
+ * something later in the tree. The building and the field copying run inside one activation batch,
+ * so the copy wakes with its fields set. The public overloads differ in how they parent and place
+ * the root.
  */
 #include "platform/scene/Instantiate.h"
 
@@ -11,11 +14,20 @@
 #include "platform/core/EventList.h"
 #include "platform/core/detail/SceneBuilding.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace furrow {
 
 namespace {
+
+// An original object that is to be copied. `parent` is the index of its parent's entry in the same
+// list; the root comes first and has no parent there, so its value is not used.
+struct SourceObject {
+    const GameObject* object;
+    std::size_t parent;
+};
 
 using CopyMap = std::unordered_map<const Object*, Object*>;
 
@@ -25,8 +37,22 @@
     Component* copy;
 };
 
-GameObject* copyTree(Engine& engine, const GameObject& source, Transform* parent, CopyMap& map,
-                     std::vector<ComponentPair>& pairs) {
+// Lists `object` and everything below it depth-first: each object stands before its children, and
+// the children keep their order. The copies are created, and so later woken, in this order. A
+// destroyed child is left out together with its whole branch.
+void listTree(const GameObject& object, std::size_t parent, std::vector<SourceObject>& list) {
+    const std::size_t index = list.size();
+    list.push_back({&object, parent});
+    for (const GameObject* child : object.children()) {
+        if (!child->isDestroyed()) {
+            listTree(*child, index, list);
+        }
+    }
+}
+
+// Copies one object with its components, but without its children.
+GameObject* copyObject(Engine& engine, const GameObject& source, Transform* parent, CopyMap& map,
+                       std::vector<ComponentPair>& pairs) {
     GameObject* copy = engine.CreateGameObject(source.name(), parent);
     copy->setTag(source.tag());
     detail::SceneBuilding::initActive(*copy, source.activeSelf());
@@ -54,12 +80,23 @@
         map[component.get()] = added;
         pairs.push_back({component.get(), added});
     }
-    for (const GameObject* child : source.children()) {
-        if (!child->isDestroyed()) {
-            copyTree(engine, *child, &to, map, pairs);
-        }
-    }
     return copy;
+}
+
+// Copies the listed objects: the root goes under `parent`, and every other object under the copy of
+// its own parent. Child lists of the originals are not read here, because the root copy may already
+// be in one of them. Gives back the root copy.
+GameObject* copyTree(Engine& engine, const std::vector<SourceObject>& sources, Transform* parent,
+                     CopyMap& map, std::vector<ComponentPair>& pairs) {
+    // Runs parallel to `sources`, so a parent index is valid in both.
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+    for (const SourceObject& source : sources) {
+        // A parent is listed before its children, so its copy exists by now.
+        Transform* newParent = copies.empty() ? parent : &copies[source.parent]->transform();
+        copies.push_back(copyObject(engine, *source.object, newParent, map, pairs));
+    }
+    return copies.front();
 }
 
 // Gives back the object itself when it lies outside the copied tree.
@@ -107,10 +144,14 @@
     Engine& engine = original.engine();
     CopyMap map;
     std::vector<ComponentPair> pairs;
+    // Listed before the root copy is attached: when `parent` lies inside the original, the copy
+    // becomes a part of that tree and must not be taken for something to copy.
+    std::vector<SourceObject> sources;
+    listTree(original, 0, sources);
     GameObject* copy = nullptr;
     {
         detail::SceneBuilding::ActivationBatch batch(engine);
-        copy = copyTree(engine, original, parent, map, pairs);
+        copy = copyTree(engine, sources, parent, map, pairs);
         copy->setName(original.name() + "(Clone)");
         // Placed before the batch ends, so Awake already sees the final pose.
         place(copy->transform());
@@ -137,6 +178,8 @@
     });
 }
 
+// `parent` may be the original's own transform or one below it. An unrotated, unscaled root at
+// (4, 0, 0) copied under itself gains one child at local (4, 0, 0), which is (8, 0, 0) in the world.
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool instantiateInWorldSpace) {
     const Vec3 position = original.transform().position();
     const Quat rotation = original.transform().rotation();
@@ -150,6 +193,8 @@
     });
 }
 
+// Here too `parent` may lie inside the original; the pose is a world pose all the same. The copy is
+// then a part of the original's tree, so a later call on the same original copies it as well.
 GameObject* Instantiate(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
     return instantiate(original, parent, [&](Transform& t) {
         t.setPosition(position);
